The player tests' waiting helpers give up silently. When the player never finishes draining, `RunUntilIdle` returns as if it had, and neither it nor `Locate` checks which state the player ended in. A player stuck in playback, or paused where it should be stopped, can go unnoticed. Each wait should fail the test unless the player has come to rest in the expected state.

`RunUntilIdle` polls `player->WaitForIdle(0)` for at most 4000 rounds, moving the clock 5 ms each time, then runs another 50 ms and returns. The loop ends either because the idle event is signalled or because the counter runs out, and nothing afterwards tells the two apart. `Locate` has a similar gap: it joins the mover thread, runs 100 ms further and returns without looking at the player. `SetLocation` probably bounds its own wait for the chase, so its return alone is weak evidence that the chase finished.

The idle event is also too coarse, because `CSeqPlay` signals it both when stopped and when paused. Take a player stuck in `PLAYER_STOPPING`. At present the helper advances 20,000 ms, then 50 ms, and returns normally, so only a later check in the test could notice. Take instead a player that ends in `PLAYER_PAUSED` (0x4) after a stop. The loop exits on the first successful wait, and again the helper reports nothing. With the new check, the first player fails on both the idle event and the state, and the second fails on the state, 0x4 against the expected 0x1.

I want the check inside the helpers and not repeated after every call, since a repeated check is exactly what a new test forgets. `RunUntilIdle` therefore takes the state it should end in, with `PLAYER_STOPPED` as the default, because a drain or the end of the piece normally leads there. The pause case has to pass `PLAYER_PAUSED`, otherwise the default would fail a correct player. `Locate` always expects `PLAYER_STOPPED`, the state `Relocate` returns to once the chase has played. Both go through one small function, which checks the idle event as well as the state and adds the device time to the failure message, since the failure line alone points into the helper.

I use `EXPECT_EQ` and not a fatal assertion. A fatal assertion in a helper returns only from that helper, so the test would continue anyway, and any call made during fixture teardown needs a non-fatal check too. The checks run after the extra 50 ms or 100 ms, the same moment at which the pause test already reads the state, so correct behaviour sees no new timing requirement. The 4000-round limit stays: 20 seconds of device time is ample for pieces of a few quarters, and a stuck player still ends the wait.

The explicit `PLAYER_PAUSED` check after the pause stays as well, because it documents the case where it is read. I still have to confirm that every other call of `RunUntilIdle` follows a stop or playback running to its end, which is what the default assumes. No separate test is needed for the helpers: each test that waits now pins down that the wait succeeded and where the player came to rest.

@@ -134,6 +134,7 @@
         done = true;
         mover.join();
         RunTo(Now() + 100);
+        ExpectAtRest(PLAYER_STOPPED);   // the chase has played to its end
     }
 
     DWORD Now() const { return static_cast<DWORD>(GetClockMs() - portavel->GetPlayStartTime()); }
@@ -145,10 +146,20 @@
         }
         QCoreApplication::processEvents();
     }
-    void RunUntilIdle() {
+    // The player rests, and in this state: the idle event alone does not
+    // tell stopped from paused.
+    void ExpectAtRest(unsigned state) {
+        EXPECT_EQ(player->WaitForIdle(0), WAIT_OBJECT_0) << "still at work at device time " << Now();
+        EXPECT_EQ(player->GetState(), state) << "at device time " << Now();
+    }
+    // Moves the clock until the player comes to rest, for at most 20 s of
+    // device time. A player still at work then, or at rest in another state
+    // than `rest`, fails the test here.
+    void RunUntilIdle(unsigned rest = PLAYER_STOPPED) {
         for (int i = 0; i < 4000 && player->WaitForIdle(0) != WAIT_OBJECT_0; ++i)
             RunTo(Now() + 5);
         RunTo(Now() + 50);
+        ExpectAtRest(rest);
     }
     void Play() {
         start = portavel->GetBufferTime();
@@ -191,7 +202,7 @@
     Play();
     RunTo(start + 1500);
     sequence->Pause();
-    RunUntilIdle();
+    RunUntilIdle(PLAYER_PAUSED);
     EXPECT_EQ(player->GetState(), PLAYER_PAUSED);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), STATE_PERFORM_STOP), 0);
     sequence->Stop();
